A WAV output path or a SoundFont path that starts with "~/" is passed to the device as literal text, so "~" is taken for a folder name instead of the user's home. This affects anyone who types such a path in the MIDI Output dialog, or who sets MPU401_OUTPUT or MPU401_SOUNDFONT somewhere that no shell expands it. Please make a leading "~/" in these two settings mean the home folder given by HOME when the device options are put together. The profile should keep the path as entered, and other texts should reach the device unchanged.

OptionsFor copies the chosen texts into the device options without looking at them. The SoundFont comes either from overrides.soundFont or from settings.soundFont by plain assignment, and a choice made in the dialog goes through device::ApplyChoice as it stands. Nothing on that way gives "~" a meaning. A SoundFont stored as "~/gm.sf2" therefore leaves the function as "~/gm.sf2", and the device probably opens that as a relative path below a folder that is literally named "~".

Users expect more because a shell usually expands the tilde before a program sees it. That does not happen for text typed into a dialog, for a quoted value in a script, or for a variable set by something other than a shell. The same path then works when it is typed unquoted at a prompt and fails from the dialog, which is hard to explain to the person who typed it.

I want the expansion to happen in OptionsFor, after the output and the SoundFont have been chosen. Start-up and the dialog both build their device options through this function, so one rule there covers both. Putting it in ReadOutputSettings would miss the variables. It would also give the dialog an expanded path, which a later WriteOutputSettings would store in place of what the user entered.

Keeping the stored text as entered has a second benefit. WriteOutputSettings refuses an output text or a SoundFont longer than OUTPUT_SETTING_MAX, with 255 characters passing and 256 not. Measuring "~/gm.sf2" rather than its expansion keeps that check independent of how long the home folder's path is. The stored value also stays correct if the home folder moves. The check itself needs no new code, only a comment that says which text is measured.

The rule for a path is small. If it begins with "~/" and HOME has a value, the tilde is replaced by that value; otherwise the path comes back untouched. Environment already turns an unset variable and an empty one into an empty string, so one emptiness test covers both cases. Without a home folder, leaving the text alone is better than inventing a location, because any failure then still concerns the path the user wrote.

I also leave "~" alone and "~name/" as they are. The first names a folder, which is no use as a SoundFont or a WAV file. The second would need a lookup in the user database, and that is a lot of machinery for a form people rarely type here. Trailing slashes on HOME do need care, since the rest of the path brings its own slash. I strip them, so HOME=/ with "~/take.wav" gives "/take.wav" rather than "//take.wav".

The output needs one more step than the SoundFont, because its path sits inside a text such as "wav:~/take.wav". I would rather not cut the "wav:" prefix off by hand, since device::ParseOutputText and device::OutputText already own that format. The text is parsed, and only a Wav choice whose path really changes is written out again. A port whose name happens to start with "~/" is not a path, so it must stay as it is. A text that names no output must also pass unchanged, so that the device still judges exactly what was asked for.

Take HOME=/home/user and a dialog choice of kind Wav with wavPath "~/take.wav". Today ApplyChoice should leave options.output as "wav:~/take.wav", the form its header describes, and nothing touches it afterwards. With the new step it becomes "wav:/home/user/take.wav". A SoundFont of "~/gm.sf2" becomes "/home/user/gm.sf2", whether it comes from the profile or from MPU401_SOUNDFONT. An empty SoundFont stays empty, so it still asks for the default one.

The settingNames entries do not change. They name the variable or the dialog that supplied the text, and that is still the place where the user has to correct it. The dialog passes the options already in use as the base, but this cannot expand anything twice, because both SoundFont branches assign a fresh value and ApplyChoice sets the output anew. The capture file arrives with the base and is not one of the settings decided here, so I leave it alone.

Tests should set HOME themselves and restore it afterwards. They should pin down both settings from both sources, along with an absolute path, "port:~/x", an empty SoundFont, an unset HOME and a HOME that ends in a slash. One more check should write settings containing "~/" to a profile, read them back and find the same text, since that is the part a later change could most easily break. Existing expectations should hold as long as none of them relies on a literal "~/" path, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and writes the MIDI output settings in the profile and merges them with the environment
  * into device options. At start-up the results of ReadOutputSettings and OverridesFromEnvironment
  * meet in OptionsFor, which decides the output and the SoundFont separately. Nothing is cached
- * here: each call works from its arguments or the current environment.
+ * here: each call works from its arguments and the current environment. A path that starts with
+ * "~/" is read and stored as it was entered; only OptionsFor puts the home folder in its place,
+ * so the profile never holds the expanded form.
  */
 #include "shell/output_settings.h"
 
@@ -13,7 +15,8 @@
 namespace shell {
 namespace {
 
-// An unset variable and one set to nothing both come back empty, so neither overrides the profile.
+// An unset variable and one set to nothing both come back empty, so neither overrides the profile,
+// and neither counts as a home folder.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -21,6 +24,39 @@
 
 constexpr char CHOSEN_IN_DIALOG[] = "Options > MIDI Output";
 constexpr char SOUNDFONT_IN_DIALOG[] = "the SoundFont in Options > MIDI Output";
+
+// The path with a leading "~/" replaced by the folder that HOME names, as a shell does it for an
+// unquoted word. Any other path comes back as it stands, "~" alone and "~name/" included, and so
+// does a "~/" path when there is no HOME to put in.
+std::string WithHomeFolder(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    std::string home = Environment("HOME");
+    if (home.empty()) {
+        return path;
+    }
+    // The path brings its own slash: HOME=/ gives /take.wav, not //take.wav.
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + path.substr(1);
+}
+
+// The same for the path inside an output text, wav:PATH. A port's name is no path, and a text
+// that names no output is for the device to refuse, so both come back exactly as they were.
+std::string OutputWithHomeFolder(const std::string& text) {
+    std::optional<device::OutputChoice> choice = device::ParseOutputText(text);
+    if (!choice || choice->kind != device::OutputKind::Wav) {
+        return text;
+    }
+    const std::string path = WithHomeFolder(choice->wavPath);
+    if (path == choice->wavPath) {
+        return text;
+    }
+    choice->wavPath = path;
+    return device::OutputText(*choice);
+}
 
 }  // namespace
 
@@ -48,7 +84,8 @@
 bool WriteOutputSettings(SettingsProfile& profile, const OutputSettings& settings) {
     const std::string output = device::OutputText(settings.choice);
     // Both lengths are checked before the first write, so a refusal leaves all three keys as they
-    // were. 255 characters pass, 256 do not.
+    // were. 255 characters pass, 256 do not. The texts are measured and stored as entered: a "~/"
+    // path counts without the home folder it stands for.
     if (output.size() > OUTPUT_SETTING_MAX || settings.soundFont.size() > OUTPUT_SETTING_MAX) {
         return false;
     }
@@ -77,6 +114,9 @@
         device::ApplyChoice(options, settings.choice);
         options.settingNames.output = CHOSEN_IN_DIALOG;
     }
+    // The variable and the dialog may both hold a "~/" path, so it is expanded after the choice
+    // between them. settingNames still names the one that holds the text.
+    options.output = OutputWithHomeFolder(options.output);
     if (!overrides.soundFont.empty()) {
         options.soundFont = overrides.soundFont;
         options.settingNames.soundFont = "MPU401_SOUNDFONT";
@@ -85,6 +125,8 @@
         options.soundFont = settings.soundFont;
         options.settingNames.soundFont = SOUNDFONT_IN_DIALOG;
     }
+    // An empty SoundFont stays empty and still means the default one.
+    options.soundFont = WithHomeFolder(options.soundFont);
     return options;
 }
 
